The direct tests of stopping in a chart cover too little. Only the fixture charts and the level-5 workbook are compared with an unstopped read, and the fixtures only with a stop at every break. The degenerate charts, the forty-category chart and the 300-category area chart should be compared too, and all of these at several spacings of the stops. There should also be a direct test that goes back to the stops of a finished read and finds the same objects following each one. A chart that is refused or not read to the end should fail any test that reads its trace.

The stop test compares the `SODRAWOBJECT` lines of a read that stops with those of a read that runs straight through. At present it does so for the charts of `Fixtures()` with `BreakPolicy::Every()` only, and for the workbook of `Charts5()` with `Every()` and `EveryNth(3)`. The charts most likely to upset a resumed read are built as local variables inside other tests, so this comparison never receives them. These are the all-zero pie, the one-point area, the stack below zero, the huge values, the forty named categories and the 300-category areas.

Those charts are not untested. Each of them goes through `Check`, which calls `CheckAll`, and the conformance suite does cover pacing and places. However, it compares content through a model of the effective state and samples the places of a document that has many of them. The direct comparison states something simpler, namely that the drawn objects are the same list of trace lines. When it fails, it prints the two lists under the name of the chart. I want the unusual charts to get that direct statement as well.

The spacing of the stops matters because of what each resumed read has to cover. With `Every()`, the plug-in is interrupted at every opportunity, so each read covers one short stretch. With `EveryNth(n)`, a read passes some breaks before it stops. State that is correct only when it is saved at every break would therefore pass the first policy and fail the second. Today only the workbook gets that second look, and I see no reason to withhold it from the single charts.

As an example, take a chart that offers seven breaks, the last being the end of the document. `Every()` stops at all seven, `EveryNth(2)` stops at breaks 2, 4 and 6, and `EveryNth(3)` stops at 3 and 6. The end break always stops as well. Under the present lines, a fixture chart is resumed only after the first pattern. Under the new lines it is resumed after all three patterns, and each result must equal the straight read.

There is also a gap in `Read`. It returns the result of `TraceDocument` and looks at neither `opened` nor `end`. A refused document gives an empty trace, and two empty traces compare equal. The check on the all-zero pie is the clearest case. It expects a count of 0 for `SO_OBJ_PIEANGLES`, and a document that never opened would give exactly that count. With the new lines, such a document has `opened` false and fails in `Read`, while an all-zero pie that is read to the end still passes.

I put those two expectations into `Read` itself instead of the individual tests, because every caller in this file wants a complete trace. They have to be `EXPECT` checks and not `ASSERT` checks, since a fatal assertion cannot be used in a function that returns a value. The plug-in's message goes with both, so a refusal explains itself. I leave the validator's findings out of `Read`, because the conformance checks already require the validator to pass on their runs.

To share the unusual charts, I move their construction out of the tests into functions beside the fixtures. I do not add them to `Fixtures()`. The golden traces and the fixture writer depend on that list, and a longer list would write extra files with names such as "no series". A separate list, `Extremes()`, leaves the stored set alone. The degenerate charts keep their own function, `Degenerate()`, so that their test still runs `Check` on exactly the same six charts.

The all-zero pie gets a function of its own because two places need it: the degenerate list and the expectation that no slice is drawn. I could search the list by name for that second use, but a misspelt name would then quietly skip the check. The charts themselves keep their values, markers, labels and 3-D settings, so the tests that use them still read the same bytes.

`Named` keeps its `file` member. For a fixture the member is still a file name as well as a label, and for the other charts it is only a label. Renaming it would touch more tests for no gain in coverage. Its comment does have to change, because it says that the name serves as the file written by the fixture test, and that is now true of the fixtures alone.

The stop comparison becomes a helper that takes any document and returns the number of `SOBREAK` lines in the read that stops everywhere. The fixture loop keeps its requirement of more than three breaks, which shows that the comparison had something to interrupt. I do not impose that requirement on the extreme charts. A chart with no series or a single point may legitimately offer very few breaks, and I have no basis for a minimum there.

Returning to a place is a separate question from resuming. A resumed read continues with whatever the plug-in has in memory, while a return must rebuild the position from the saved data after the plug-in has moved on. The host's `Document` offers this through `Mark` and `Restore`, so the new test opens one document and marks each stop together with the number of objects drawn so far. It then reads to the end before it goes back. If a chart gives twelve objects and a stop falls after the fifth, the continued read must give the last seven in the same order.

I go through the marks from last to first, so each return lands earlier than the one before it, and always after the document has been read to its end. In the workbook this means going back into a sheet after all the later ones have been read. Marks are taken only when a step answers `Stopped`. After `SectionEnded` the next section is still to be announced, so I treat that as a boundary and not as a place inside a chart.

Two details in the return test need care. The sink collects lines over the whole life of the document, so I empty it after `Restore` and before reading on; otherwise the objects of earlier reads would be mixed in. The file and the sink are also declared before the document, because it refers to both until it closes, and locals are destroyed in reverse order. Loading goes through the conformance library's `LoadPlugin`, which keeps one copy of the plug-in for the process.

The return test also needs protection against passing with nothing to return to. The fixtures must give more than three breaks in the stop test, and one of those is the end, so at least three stops are left to mark. I require three for the fixtures and for the workbook, and none for the extreme charts. The work grows with the number of stops times the length of the document. Charts of this size should stay cheap, though the sanitizer build is worth watching.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include "biff_builder.hpp"
 #include "chart_builder.hpp"
 #include "sf/conformance/conformance.hpp"
+#include "sf/host/document.hpp"
+#include "sf/host/files.hpp"
 #include "sf/host/trace.hpp"
 #include "support/trace_text.hpp"
 
@@ -22,6 +25,7 @@
 using biff::ChartKind;
 using biff::ChartSpec;
 using sf::host::BreakPolicy;
+using sf::host::StepResult;
 using sf::host::TraceResult;
 
 // The file id must match the level of the document: this one goes with the level-4 charts that
@@ -30,7 +34,12 @@
 constexpr uint16_t kExcel5 = 1424;
 
 TraceResult Read(const Bytes& bytes, uint16_t fileId, BreakPolicy policy = BreakPolicy::Sections()) {
-  return sf::host::TraceDocument(EXCEL_PLUGIN, bytes, fileId, policy);
+  TraceResult r = sf::host::TraceDocument(EXCEL_PLUGIN, bytes, fileId, policy);
+  // A refused document has an empty trace, and a check that compares two traces or expects a count
+  // of 0 would pass on it.
+  EXPECT_TRUE(r.opened) << r.message;
+  EXPECT_EQ(r.end, StepResult::Ended) << r.message;
+  return r;
 }
 
 // The drawing: objects and attributes, without the breaks between them.
@@ -68,10 +77,11 @@
   return s;
 }
 
-// The charts the golden traces and the conformance runs keep.
+// A chart and its name: one of the Fixtures, which the golden traces and the conformance runs
+// keep, or one of the Extremes.
 struct Named {
-  // The name serves both as the file written by the fixture test and as the label in failure
-  // messages, so it must be unique in the list.
+  // The label in failure messages. For the Fixtures it is also the file written by the fixture
+  // test, so it must be unique in the list.
   const char* file;
   ChartSpec spec;
 };
@@ -123,6 +133,54 @@
   return out;
 }
 
+// The total is 0, so there is no share to compute for a slice or for its percentage label.
+ChartSpec ZeroPie() {
+  ChartSpec s = Spec(ChartKind::Pie, {{0, 0, 0}});
+  s.dataLabels = 2;
+  return s;
+}
+
+std::vector<Named> Degenerate() {
+  ChartSpec oneCategory = Spec(ChartKind::Lines, {{4}, {7}});
+  oneCategory.marker = 1;
+  // The first category stacks -3 and -1, both below zero; the second stacks -4 and 2, on both
+  // sides of it.
+  ChartSpec negative = Spec(ChartKind::Stacked, {{-3, -4}, {-1, 2}});
+  negative.threeD = true;
+  // Both ends are far past 32 bits, so the axis has to work from limited values, while the 3
+  // beside them is an ordinary one.
+  ChartSpec huge = Spec(ChartKind::Columns, {{1e300, -1e300, 3}});
+  huge.dataLabels = 1;
+  return {{"no series", Spec(ChartKind::Columns, {})},    {"one category", oneCategory}, {"all-zero pie", ZeroPie()},
+          {"one-point area", Spec(ChartKind::Areas, {{5}})}, {"negative stack", negative},  {"huge values", huge}};
+}
+
+ChartSpec FortyCategories() {
+  ChartSpec s = Spec(ChartKind::Columns, {std::vector<double>(40, 5)});
+  for (int i = 0; i < 40; ++i) s.categories.push_back("Month " + std::to_string(i + 1));
+  return s;
+}
+
+ChartSpec AreaOf300Categories() {
+  std::vector<double> low(300), high(300);
+  for (size_t i = 0; i < 300; ++i) {
+    // The two remainders repeat with different periods, 17 and 5, so the outlines are uneven and
+    // neither series lies above the other throughout.
+    low[i] = static_cast<double>(i % 17);
+    high[i] = static_cast<double>(i % 5);
+  }
+  return Spec(ChartKind::Areas, {low, high});
+}
+
+// The charts with next to nothing to draw and those with very much. They are no fixtures: no file
+// is written for them.
+std::vector<Named> Extremes() {
+  std::vector<Named> out = Degenerate();
+  out.push_back({"forty categories", FortyCategories()});
+  out.push_back({"300 categories", AreaOf300Categories()});
+  return out;
+}
+
 // A level-5 workbook: a worksheet with an embedded chart, a chart sheet of
 // stacked columns, one of a pie with a title in the workbook's second font
 // (the first font is named "MS Sans Serif") and one of areas: returns to
@@ -180,22 +238,77 @@
 // compare them as state in force).
 std::vector<std::string> Objects(const TraceResult& r) { return sftest::TraceLinesOf(r.lines, {"SODRAWOBJECT"}); }
 
+// Returns the number of breaks in the read that stops at each of them.
+size_t CheckStops(const char* name, const Bytes& doc, uint16_t fileId) {
+  // Only objects are compared. A resumed read may send attributes again, so comparing the full
+  // drawing would fail on harmless repeats.
+  const auto straight = Objects(Read(doc, fileId));
+  const TraceResult stopped = Read(doc, fileId, BreakPolicy::Every());
+  EXPECT_EQ(Objects(stopped), straight) << name;
+  // Stopping at every second or third break resumes after a longer stretch of drawing, so state
+  // that is only right when saved at each break would show up here.
+  for (uint32_t n : {2u, 3u}) {
+    EXPECT_EQ(Objects(Read(doc, fileId, BreakPolicy::EveryNth(n))), straight) << name << ", n = " << n;
+  }
+  return sftest::TraceLinesOf(stopped.lines, {"SOBREAK"}).size();
+}
+
 TEST(ExcelChartDrawing, StopsAtEveryBreakDrawEachItemOnce) {
   for (const Named& f : Fixtures()) {
-    const Bytes doc = biff::ChartOf(f.spec);
-    // Only objects are compared. A resumed read may send attributes again, so comparing the full
-    // drawing would fail on harmless repeats.
-    const auto straight = Objects(Read(doc, kChart4));
-    const TraceResult stopped = Read(doc, kChart4, BreakPolicy::Every());
-    EXPECT_EQ(Objects(stopped), straight) << f.file;
-    // Without this the comparison above could pass on a read that had hardly stopped at all.
-    EXPECT_GT(sftest::TraceLinesOf(stopped.lines, {"SOBREAK"}).size(), 3u) << f.file;
-  }
-  const auto straight = Objects(Read(Charts5(), kExcel5));
-  EXPECT_EQ(Objects(Read(Charts5(), kExcel5, BreakPolicy::Every())), straight);
-  // Stopping at every third break resumes after a longer stretch of drawing, so state that is only
-  // right when saved at each break would show up here.
-  EXPECT_EQ(Objects(Read(Charts5(), kExcel5, BreakPolicy::EveryNth(3))), straight);
+    // Without the count the comparisons could pass on a read that had hardly stopped at all.
+    EXPECT_GT(CheckStops(f.file, biff::ChartOf(f.spec), kChart4), 3u) << f.file;
+  }
+  // Some of these have so little to draw that no number of breaks is asked of them.
+  for (const Named& f : Extremes()) CheckStops(f.file, biff::ChartOf(f.spec), kChart4);
+  CheckStops("charts5", Charts5(), kExcel5);
+}
+
+// Marks the place at each stop of one read to the end, then returns to the places from the last to
+// the first: the objects from there on are those that followed the place in the first read.
+void CheckReturns(const char* name, const Bytes& doc, uint16_t fileId, size_t fewestStops) {
+  SCOPED_TRACE(name);
+  std::string error;
+  const auto plugin = sf::conformance::LoadPlugin(EXCEL_PLUGIN, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  // The document uses the file and the sink until it is closed, so they are declared before it.
+  sf::host::MemoryFile file(doc);
+  sf::host::TraceSink sink;
+  sf::host::Document document(plugin, file);
+  document.AddSink(&sink);
+  document.SetPolicy(BreakPolicy::Every());
+  ASSERT_TRUE(document.Open(fileId, "")) << document.message();
+  struct Stop {
+    sf::host::Bookmark place;
+    size_t objects;  // drawn before the stop
+  };
+  std::vector<Stop> stops;
+  StepResult step = document.Step();
+  while (step == StepResult::Stopped || step == StepResult::SectionEnded) {
+    if (step == StepResult::Stopped) {
+      auto place = document.Mark();
+      ASSERT_TRUE(place.has_value()) << document.message();
+      stops.push_back({std::move(*place), sftest::TraceLinesOf(sink.lines(), {"SODRAWOBJECT"}).size()});
+    }
+    step = document.Step();
+  }
+  ASSERT_EQ(step, StepResult::Ended) << document.message();
+  EXPECT_GE(stops.size(), fewestStops);
+  const std::vector<std::string> all = sftest::TraceLinesOf(sink.lines(), {"SODRAWOBJECT"});
+  for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
+    ASSERT_TRUE(document.Restore(s->place)) << document.message();
+    // Empties the sink, so that it holds only what is read from the place on.
+    sink.Take();
+    ASSERT_EQ(document.ReadToEnd(), StepResult::Ended) << document.message();
+    const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(s->objects), all.end());
+    EXPECT_EQ(sftest::TraceLinesOf(sink.lines(), {"SODRAWOBJECT"}), rest) << "after object " << s->objects;
+  }
+}
+
+TEST(ExcelChartDrawing, ReturnsToEachStopDrawWhatFollowedIt) {
+  // More than three breaks, as the test above asks, leave at least three stops before the end.
+  for (const Named& f : Fixtures()) CheckReturns(f.file, biff::ChartOf(f.spec), kChart4, 3);
+  for (const Named& f : Extremes()) CheckReturns(f.file, biff::ChartOf(f.spec), kChart4, 0);
+  CheckReturns("charts5", Charts5(), kExcel5, 3);
 }
 
 TEST(ExcelChartDrawing, ColumnsOneBarAndOneLabelPerValue) {
@@ -296,8 +409,7 @@
 }
 
 TEST(ExcelChartDrawing, ManyCategoriesFromCellsTurnTheirLabels) {
-  ChartSpec s = Spec(ChartKind::Columns, {std::vector<double>(40, 5)});
-  for (int i = 0; i < 40; ++i) s.categories.push_back("Month " + std::to_string(i + 1));
+  const ChartSpec s = FortyCategories();
   const auto lines = Drawing(Read(biff::ChartOf(s), kChart4));
   // 2700 is an escapement in tenths of a degree, so the labels are turned by 270 degrees when
   // forty of them have to share the axis.
@@ -310,14 +422,7 @@
 }
 
 TEST(ExcelChartDrawing, AreaOf300CategoriesInChunksOf128) {
-  std::vector<double> low(300), high(300);
-  for (size_t i = 0; i < 300; ++i) {
-    // The two remainders repeat with different periods, 17 and 5, so the outlines are uneven and
-    // neither series lies above the other throughout.
-    low[i] = static_cast<double>(i % 17);
-    high[i] = static_cast<double>(i % 5);
-  }
-  const ChartSpec s = Spec(ChartKind::Areas, {low, high});
+  const ChartSpec s = AreaOf300Categories();
   const auto lines = Drawing(Read(biff::ChartOf(s), kChart4));
   const auto polys = sftest::TraceLinesOf(lines, {"SODRAWOBJECT"});
   size_t starts = 0;
@@ -370,33 +475,12 @@
 }
 
 TEST(ExcelChartDrawing, DegenerateChartsDrawWithoutFault) {
-  struct Case {
-    const char* name;
-    ChartSpec spec;
-  };
-  ChartSpec noSeries = Spec(ChartKind::Columns, {});
-  ChartSpec oneCategory = Spec(ChartKind::Lines, {{4}, {7}});
-  oneCategory.marker = 1;
-  // The total is 0, so there is no share to compute for a slice or for its percentage label.
-  ChartSpec zeroPie = Spec(ChartKind::Pie, {{0, 0, 0}});
-  zeroPie.dataLabels = 2;
-  ChartSpec oneArea = Spec(ChartKind::Areas, {{5}});
-  // The first category stacks -3 and -1, both below zero; the second stacks -4 and 2, on both
-  // sides of it.
-  ChartSpec negative = Spec(ChartKind::Stacked, {{-3, -4}, {-1, 2}});
-  negative.threeD = true;
-  // Both ends are far past 32 bits, so the axis has to work from limited values, while the 3
-  // beside them is an ordinary one.
-  ChartSpec huge = Spec(ChartKind::Columns, {{1e300, -1e300, 3}});
-  huge.dataLabels = 1;
-  const Case cases[] = {{"no series", noSeries},     {"one category", oneCategory}, {"all-zero pie", zeroPie},
-                        {"one-point area", oneArea}, {"negative stack", negative},  {"huge values", huge}};
-  for (const Case& c : cases) {
-    const auto report = Check(c.name, biff::ChartOf(c.spec), kChart4);
-    EXPECT_TRUE(report.ok()) << c.name << "\n" << report.Text();
+  for (const Named& c : Degenerate()) {
+    const auto report = Check(c.file, biff::ChartOf(c.spec), kChart4);
+    EXPECT_TRUE(report.ok()) << c.file << "\n" << report.Text();
   }
   // An all-zero pie draws no slice.
-  EXPECT_EQ(Count(Drawing(Read(biff::ChartOf(zeroPie), kChart4)), "SO_OBJ_PIEANGLES"), 0u);
+  EXPECT_EQ(Count(Drawing(Read(biff::ChartOf(ZeroPie()), kChart4)), "SO_OBJ_PIEANGLES"), 0u);
 }
 
 TEST(ExcelChartDrawingFixtures, Write) {
